The screenshot walk leaves a flat folder of PNG files. To review a run, one has to open them one at a time, in the order the file manager sorts them rather than the order of the walk. Pictures left over from an earlier run look the same as new ones, and a picture that could not be saved is mentioned on stderr alone.

Please have the walk also leave a page, PREFIX + "index.html", beside the pictures. It should show this run's pictures in walk order under headings for the main window and each algorithm, with window sizes and failed pictures marked. If the page cannot be written, the run should fail as it does for a picture.

Today `CTour::Save` builds a path from `m_folder`, `m_prefix`, the picture's name and ".png", grabs the window, saves the pixmap and prints "saved" or "FAILED" with the path. After that it folds the result into `m_ok` and forgets the picture. The class keeps the folder, the prefix and that single flag, so at the end of the walk `RunTour` can say whether everything was saved, but not what was saved or in which order.

That order is worth keeping. The walk opens windows in the sequence a user meets them, and a directory listing sorts them by name, which mixes up the steps. The listing also cannot separate this run from the last one: if a window stops opening, its old PNG is still in the output folder under the right name, and a reviewer has no reason to doubt it.

The information exists at one point, inside `Save`, because every picture that reaches disk through `CTour` passes there, including those taken by `Picture`. So `Save` is where I record an entry: the current section, the name, the file name, the window's size and whether the save succeeded. Recording in the viewer or in the progress view instead would need the same code in several classes, and any new window could easily be forgotten.

An alternative would be to scan the output folder at the end and list the PNG files with the prefix. That needs less state, but it brings back both faults: the order would be alphabetical and stale files would be included. A failed picture would either be absent or represented by its old file. Building the page from what `Save` did in this run avoids all of that.

For headings I add `BeginSection`, which sets the title that later entries carry. `RunTour` begins with "Main window and import" right after constructing the tour, and the menu runner switches to "Naive Bayes" or "k-NN" from the same `algorithm` value it already uses to choose `bayes` or `knn`. The page writes a heading whenever the section differs from that of the previous entry, so the headings need no separate structure.

The page goes to the folder under the same prefix as the pictures. Two runs with different prefixes into one folder therefore get a page each, just as they get separate pictures. Because page and pictures share the prefix, they are also in the same directory even if the prefix contains a slash, so the file name without its directory is a correct relative link. `QFileInfo(path).fileName()` gives exactly that.

Take the prefix `new run_` and the picture `main`. Under the present lines the result is `new run_main.png`, one stderr line and nothing else. Under the new lines the same file and the same stderr line appear, and `new run_index.html` holds a heading `main` with an image whose source is `new%20run_main.png`. The percent-encoding matters because a space, or worse a `#`, in the prefix would otherwise give an invalid or truncated link.

That encoding brings a trap with `QString::arg`. If I filled the placeholders with chained calls, the `%20` from the file name could be taken for a placeholder by the next call. The overload that takes several strings replaces all of them in one pass and does not look at the inserted text again, so I pass the name, the source, the width and the height together. The final assembly passes the title, the contents and the body together for the same reason.

Now take a failure: the naive Bayes menu picture cannot be saved. At present `Save` prints "FAILED" with the path, `m_ok` becomes false and the walk returns 1. With the new lines those three things still happen, and the page lists `bayes_menu_opened` with "(not saved)" in its contents and "not saved" under its heading, with no image. Leaving the image out is deliberate, since the browser would otherwise load whatever older file has that name.

The size on the page is `window.size()`, not the pixmap's size. On a display with a device pixel ratio of 2, the grabbed pixmap has twice as many pixels in each direction as the window, so a window of 800 by 600 would be shown at 1600 by 1200. Giving the image the window's own width and height shows it at the size the user sees, and the caption states a figure that can be compared between machines.

A name may be saved twice in one walk. I do not expect it with the present steps, but it still has to be checked for every window the menus open. The second save overwrites the file, so two entries would show the same image twice and give two headings the same anchor. The note-taking therefore looks for an entry with the same file and updates its size and outcome, leaving it in its original place.

Writing uses `QSaveFile`, so a write that breaks off does not leave half a page over a good one. The page is encoded as UTF-8 and says so in its head, and the prefix, names and section titles are HTML-escaped. If opening, writing or committing fails, the tool prints "FAILED" with the page's path in the format already used for pictures, and `m_ok` turns false. `RunTour` writes the page before it evaluates `tour.ok()`, so that failure reaches the exit code through the existing return statement.

What stays the same is easy to see from these lines: the picture paths, the stderr line per picture and the return value of `Save`. What a user of the tool notices is one more file in the output folder, one more stderr line at the end and exit code 1 if the page cannot be written. The analysis windows reach the tour through the `IAnalysisViewer` interface, and nothing in that interface has to change. The comment at the head of the tool describes its output, so it needs a sentence about the page.

A test should run the walk on a small corpus into an empty folder and check that the page exists under the prefix, that `main` comes first and that each image source, once decoded, names an existing file. A second run with a prefix containing a space covers the encoding. A leftover PNG that the walk does not take should not appear on the page. Finally, putting a directory in the place of one expected PNG should make that entry read "not saved" and the exit code 1, while the page itself is still written.

@@ -8,8 +8,9 @@
 // Each menu then trains the improved variant and pictures the window of what
 // it learned. With REUTERS_SGML_DIR (the reut2-*.sgm files), the import
 // window imports them into CORPUS_DIR/uvoz and is pictured during the import
-// (its progress window) and after it. Messages go to stderr instead of
-// message boxes, so the walk never waits for anyone.
+// (its progress window) and after it. At the end PREFIX + "index.html" shows
+// the pictures of this run on one page, in the order of the walk. Messages go
+// to stderr instead of message boxes, so the walk never waits for anyone.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,9 +28,14 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSize>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/analysis_dialogs.h"
 #include "ui/app.h"
@@ -65,6 +71,7 @@
     const QString path = QDir(m_folder).filePath(m_prefix + name + QStringLiteral(".png"));
     const bool ok = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    Note({m_section, name, QFileInfo(path).fileName(), window.size(), ok});
     m_ok = m_ok && ok;
     return ok;
   }
@@ -76,11 +83,81 @@
     dialog.close();
   }
 
+  // The pictures saved from here on stand under the heading `title` of the
+  // index page.
+  void BeginSection(const QString& title) { m_section = title; }
+
+  // Writes the index page beside the pictures, under the same prefix. A page
+  // that cannot be written fails the tour as a picture does.
+  void WriteIndex() {
+    const QString path = QDir(m_folder).filePath(m_prefix + QStringLiteral("index.html"));
+    const QByteArray page = IndexPage().toUtf8();
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    m_ok = m_ok && ok;
+  }
+
   bool ok() const { return m_ok; }
 
  private:
+  // One picture of this run, as the index page shows it.
+  struct SPicture {
+    QString section;
+    QString name;
+    QString file;  // without its folder, which is the index page's as well
+    QSize size;    // of the window, whatever the pixel ratio of the picture
+    bool saved;
+  };
+
+  // A name pictured again overwrote its file: it keeps its one place.
+  void Note(const SPicture& picture) {
+    const auto at = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                 [&picture](const SPicture& other) { return other.file == picture.file; });
+    if (at == m_pictures.end()) {
+      m_pictures.push_back(picture);
+      return;
+    }
+    at->size = picture.size;
+    at->saved = picture.saved;
+  }
+
+  // The contents, then the pictures in the order of the walk. One that was
+  // not saved is named without an image: the file there may be an older run's.
+  QString IndexPage() const {
+    QString contents;
+    QString body;
+    QString section;
+    for (const SPicture& picture : m_pictures) {
+      if (picture.section != section) {
+        section = picture.section;
+        body += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+      }
+      const QString name = picture.name.toHtmlEscaped();
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                      .arg(name, picture.saved ? QString() : QStringLiteral(" (not saved)"));
+      body += QStringLiteral("<h3 id=\"%1\">%1</h3>\n").arg(name);
+      if (!picture.saved) {
+        body += QStringLiteral("<p>not saved</p>\n");
+        continue;
+      }
+      // All in one arg(): the encoded file name may hold "%20" and the like.
+      const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+      body += QStringLiteral("<p>%3 x %4</p>\n"
+                             "<p><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\"></p>\n")
+                  .arg(name, source, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    const QString title = (QStringLiteral("Screenshots ") + m_prefix).trimmed().toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                          "<ol>\n%2</ol>\n%3</body>\n</html>\n")
+        .arg(title, contents, body);
+  }
+
   QString m_folder;
   QString m_prefix;
+  QString m_section;
+  std::vector<SPicture> m_pictures;  // in the order of the walk
   bool m_ok = true;
 };
 
@@ -234,6 +311,7 @@
 int RunTour(const QString& folder, const QString& prefix, int dataset, const QString& sgml) {
   QDir().mkpath(folder);
   CTour tour(folder, prefix);
+  tour.BeginSection(QStringLiteral("Main window and import"));
   CStderrMessages messages;
   CPicturedProgress progress(tour);
   CPicturedViewer viewer(tour);
@@ -274,6 +352,7 @@
 
   main.SetMenuRunner([&](int algorithm, const CPostavke& settings, const CUiServices& lent) {
     const QString name = algorithm == 0 ? QStringLiteral("bayes") : QStringLiteral("knn");
+    tour.BeginSection(algorithm == 0 ? QStringLiteral("Naive Bayes") : QStringLiteral("k-NN"));
     viewer.SetPrefix(name);
     std::unique_ptr<CAlgorithmMenuDialog> menu;
     if (algorithm == 0)
@@ -309,6 +388,7 @@
   Click(main, "IDC_1052");
   Click(main, "IDC_1012");
   main.close();
+  tour.WriteIndex();
   return tour.ok() ? 0 : 1;
 }
 
